A tray manager can name the visual it wants its icons to use in the _NET_SYSTEM_TRAY_VISUAL property on its window, but our icons ignore it. On a panel that offers a visual with an alpha channel, the transparent parts of an icon therefore sit on an opaque box instead of the panel's background.

Docked icons should use the visual the manager names, and the panel should show through where that visual has alpha. If the manager changes the property later, its docked icons should follow. An icon that finds no manager at that moment counts as gone. Managers that name no visual should get what they get today.

The system tray protocol lets the manager publish a visual id in _NET_SYSTEM_TRAY_VISUAL on its own window, and icons are meant to create their windows with that visual. Panels that paint a translucent or patterned background use it to ask for a 32-bit visual with alpha. In Dock, the plug comes straight from gtk_plug_new(0), and the next thing that happens to it is the connection of its "destroy" handler. No visual is chosen there, so the plug gets GTK's default, which on most screens is an opaque 24-bit one.

OnDraw shows the other half of the problem. It paints the picture over whatever is already in the slot and never clears anything first. With an opaque visual, what lies underneath is probably the theme's window background, so an icon with rounded corners appears as a small box in the theme's colour. Nothing in OnDraw can repair that alone, because an opaque window has no way to say that a pixel is transparent.

So the visual has to be chosen when the plug is made. An X window keeps the visual it was created with, so gtk_widget_set_visual must run before the plug is realized, and right after gtk_plug_new(0) is the natural place. The manager's window is already known there, since Dock has just obtained it from ManagerOrLog and returned false if it was 0.

ManagerVisual reads the property. It asks for one item of type VISUALID and accepts the answer only with that type, format 32 and a count of 1. The id then goes through gdk_x11_screen_lookup_visual, which gives null for an id the screen doesn't have. Null therefore covers a missing property, a malformed one and an unknown visual, and in each of those cases Dock leaves the plug's visual alone. A manager that names nothing gets the same window and the same drawing as now.

The manager is another program's window and may vanish between finding it and reading from it. Send already guards against this with a GDK error trap, and I use the same approach here. The difference is that I need to know whether the read worked, so I take the result of gdk_x11_display_error_trap_pop instead of ignoring it. A manager that dies at this point simply yields null.

A named visual isn't necessarily one with alpha, so HasAlpha decides that separately. It compares the bits used by red, green and blue with the depth. A common 32-bit visual has 8 + 8 + 8 = 24 colour bits and 8 to spare, so it has alpha; a 24-bit visual has 24 out of 24, so it doesn't. The check is limited to true-colour visuals, because a palette visual has no colour masks and its sum of 0 would otherwise look like spare bits. An opaque visual named by the manager is still used, but the drawing stays as it is.

When there is alpha, two things must change in the drawing. GTK must not paint the theme background into the plug, which is what gtk_widget_set_app_paintable arranges. OnDraw must also clear the slot before the picture goes on, because the picture is blended over what is there. I put the clearing ahead of the test for a missing pixbuf, so that an icon without a picture shows the panel too. It sits between cairo_save and cairo_restore, so that the CLEAR operator doesn't leak into the painting of the picture.

Take a 32 x 32 icon whose corner pixel has alpha 0, docked at a manager that names a 32-bit visual. Today the plug has the default visual, the corner contributes nothing, and the user sees the opaque background beneath it. With the new lines HasAlpha gives true, the slot is cleared to zero, the corner stays at alpha 0 and the panel shows through. A red pixel with alpha 128 ends up about half transparent against the panel, where today it is blended with the theme colour and fully opaque.

Now take the same icon at a manager without the property. ManagerVisual returns null, gtk_widget_set_visual isn't called and HasAlpha(nullptr) is false. The plug isn't marked app-paintable and OnDraw skips the clearing, so it goes on to the same lines as before. This matters because simple trays never set the property, and their icons must not turn black or lose their background.

Reading the property once at docking would still leave a gap. A manager may set it after taking the selection, or switch to another visual while icons are docked. ManagerVisual therefore also selects PropertyChangeMask on the manager's window, and does so before the read, so that a change between the two steps still produces an event. It adds the bit to your_event_mask rather than replacing the mask, in case this connection already listens to that window for another reason.

Because a window can't change its visual, following such a change means taking the icon out and docking it again with a new window. VisualFilter does that for icons that are docked at the manager whose property changed. It compares the newly read visual with the one the icon was docked with, so a manager that writes the same value again causes no flicker. Comparing GdkVisual pointers should be enough, since GDK keeps one object per visual of a screen. Hidden icons aren't docked and are skipped; they read the property when they next dock.

Docking again can fail if the manager has just quit. In that case the result of Dock goes into added, so the icon counts as gone and a later NIM_ADD can bring it back, which is how the program already has to treat icons lost with their manager. One smaller effect is that a balloon the manager is showing for the old window will probably disappear with it. I accept that, since changes of visual should be rare.

I considered putting this check into the filter that screens the plugs' events. That filter looks up an icon by its own window, while this event arrives on the manager's window, so a separate filter is clearer. It is installed in WatchManagers with a null window, because GDK has no GdkWindow for the manager and only a filter for all events will see them. WatchManagers runs before any search for a manager, so the filter is in place before the first icon can dock.

A test with a small tray manager of its own can pin this down. With a 32-bit visual named in the property, the docked window should have that visual, and a transparent pixel of the icon should read back with alpha 0. Without the property, the window should have the default visual. Setting the property while an icon is docked should produce a fresh dock request for a new window, while writing the same value again should produce none. An id that no visual has should behave like a missing property.

@@ -2,9 +2,10 @@
  * Shows a program's notification icons in the X11 system tray, each docked icon being a GtkPlug
  * that the tray manager embeds. Requests run on the GTK thread, where they change an entry of
  * g_icons and then dock or undock it to match. Mouse input comes back from the plug's drawing area
- * as messages posted to the program's window. Two X event filters work beside this: one screens
- * what reaches the plugs and follows their parents, the other notices a new tray manager and marks
- * the icons as lost, so that the program can add them again.
+ * as messages posted to the program's window. Three X event filters work beside this: one screens
+ * what reaches the plugs and follows their parents, one notices a new tray manager and marks the
+ * icons as lost, so that the program can add them again, and one docks the icons again when their
+ * manager names another visual for them.
  */
 #include "TrayBackends.h"
 
@@ -44,6 +45,9 @@
   // entry.
   GdkPixbuf* pixbuf = nullptr;
   ::Window manager = 0;  // the manager it was docked at
+  // The visual that manager named when the icon was docked; null when it named none, and the plug
+  // has GTK's default one.
+  GdkVisual* visual = nullptr;
   bool added = false;   // NIM_ADD took it and its manager is still the one
   bool hidden = false;  // NIS_HIDDEN: added but out of the tray
   bool docked = false;  // its window stands in the tray
@@ -65,6 +69,48 @@
 }
 
 ::Window Manager() { return XGetSelectionOwner(XD(), A(SelectionName().c_str())); }
+
+// The property of the manager's window that holds the id of the visual its icons should have.
+constexpr char kVisualProperty[] = "_NET_SYSTEM_TRAY_VISUAL";
+
+// The visual the manager names for its icons; null when it names none, or one the screen doesn't
+// have. Also asks for the manager's property events, which VisualFilter waits for.
+GdkVisual* ManagerVisual(::Window manager) {
+  GdkDisplay* display = gdk_display_get_default();
+  const Atom wanted = A("VISUALID");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The manager may vanish at any moment, as in Send.
+  gdk_x11_display_error_trap_push(display);
+  // Selected before the read, so that a change just after it is still noticed. The mask is added
+  // to what this connection already selected on the window.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(XD(), manager, &attributes))
+    XSelectInput(XD(), manager, attributes.your_event_mask | PropertyChangeMask);
+  const int status = XGetWindowProperty(XD(), manager, A(kVisualProperty), 0, 1, False, wanted, &type, &format,
+                                        &count, &left, &data);
+  const bool read = gdk_x11_display_error_trap_pop(display) == 0 && status == Success;
+  GdkVisual* visual = nullptr;
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  if (read && type == wanted && format == 32 && count == 1)
+    visual = gdk_x11_screen_lookup_visual(gdk_display_get_default_screen(display),
+                                          *reinterpret_cast<const unsigned long*>(data));
+  if (data) XFree(data);
+  return visual;
+}
+
+// Whether the visual has bits left beside its colours, which then hold the opacity: 8 + 8 + 8 of
+// 32 leave some, 8 + 8 + 8 of 24 don't. A palette visual has no colour bits to compare.
+bool HasAlpha(GdkVisual* visual) {
+  if (!visual || gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR) return false;
+  int red = 0, green = 0, blue = 0;
+  gdk_visual_get_red_pixel_details(visual, nullptr, nullptr, &red);
+  gdk_visual_get_green_pixel_details(visual, nullptr, nullptr, &green);
+  gdk_visual_get_blue_pixel_details(visual, nullptr, nullptr, &blue);
+  return red + green + blue < gdk_visual_get_depth(visual);
+}
 
 // The window the message is about can differ from its receiver: a balloon goes to the manager but
 // names the icon's window. The receiver may vanish at any moment, and without the trap the
@@ -125,6 +171,14 @@
 
 gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
+  // With alpha the slot starts out fully transparent, so that the panel shows wherever the picture
+  // doesn't cover it, and everywhere when there is no picture.
+  if (HasAlpha(icon->visual)) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
   // FALSE lets GTK go on with its own drawing; TRUE ends the handling here.
   if (!icon->pixbuf) return FALSE;
   // A panel may give the icon a slot of any shape (16 x 30 in a thin vertical strip): the picture
@@ -216,6 +270,11 @@
   const ::Window manager = ManagerOrLog();
   if (!manager) return false;
   icon.plug = gtk_plug_new(0);
+  // An X window keeps the visual it is created with, so this comes before the plug is realized.
+  icon.visual = ManagerVisual(manager);
+  if (icon.visual) gtk_widget_set_visual(icon.plug, icon.visual);
+  // Keeps GTK from filling the plug with the theme's background; OnDraw clears the slot instead.
+  if (HasAlpha(icon.visual)) gtk_widget_set_app_paintable(icon.plug, TRUE);
   // GTK destroys the plug itself when its window goes with a manager that quits: the icon is gone.
   g_signal_connect(icon.plug, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* i = static_cast<Icon*>(data);
@@ -274,12 +333,30 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// The manager names another visual, or none any more: the icons docked at it need new windows, so
+// they are taken out and docked again. One that finds no manager then counts as gone.
+GdkFilterReturn VisualFilter(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  auto* x = static_cast<XEvent*>(xevent);
+  if (x->type != PropertyNotify || x->xproperty.atom != A(kVisualProperty)) return GDK_FILTER_CONTINUE;
+  const ::Window manager = x->xproperty.window;
+  for (auto& icon : g_icons) {
+    if (!icon->docked || icon->manager != manager) continue;
+    // The event also comes when the same value is written again, which needs no new window.
+    if (ManagerVisual(manager) == icon->visual) continue;
+    Undock(*icon);
+    icon->added = Dock(*icon);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 // Called before any search for a manager, so that one starting just after a failed search is still
 // noticed.
 void WatchManagers() {
   static bool watching = false;
   if (watching) return;
   watching = true;
+  // GDK has no window object for the manager, so only a filter for all windows sees its events.
+  gdk_window_add_filter(nullptr, VisualFilter, nullptr);
   GdkWindow* root = gdk_get_default_root_window();
   // A new manager announces itself to the root window's StructureNotify listeners. The mask is
   // added to the events already selected, which would otherwise be lost.
